ApplyGain can turn a very bright sample black, or give it an unrelated value, when gain and offset push the result outside the 32-bit range. Such results should stop at the nearest limit, zero or the largest storable value, so mismatch scores reflect real brightness.

ApplyGain computes v in 64 bits, but it casts v to int32_t before it tests the sign. The test on v32 is meant to turn negative results into 0, yet by then the upper bits are already gone. On the usual two's complement targets, a value past INT32_MAX wraps: it either looks negative and is stored as 0, or lands on an arbitrary positive number. A sum far below zero can likewise wrap to a positive value. The 64-bit arithmetic therefore protects the intermediate product but not the stored result.

Two inputs show this, both with a zero offset. Raw 1500000000 at gain 1.5 gives v = 2250000000, which wraps to -2044967296, so model becomes 0. Raw 2000000000 at gain 2.5 gives v = 5000000000, which wraps to 705032704, a plausible-looking but wrong level. With the bounds applied first, both store 2147483647. The solver calls ApplyGain and then ChromaMismatch, so a wrapped level can distort the cost it compares between gains.

I put the narrowing into a small helper next to Q14 and Q8, which compares in 64 bits and casts only once the value is known to fit. Widening model would also avoid the wrap, but it would change a struct that other code shares. Limiting the gain would not be enough, because the limit would depend on raw and on the offset term as well. Saturation does lose the exact size of an oversized result, but it keeps the sample at the bright end, which is the closest answer an int32_t can hold.

Results from 1 to INT32_MAX are stored as before, and zero or ordinary negative results still give 0. A test should pin both examples above, a result of exactly INT32_MAX, and a small negative result. It should also include a sum below INT32_MIN that would wrap to a positive number, since the old sign test misses that case too; a large offsetCoef with a negative offset can produce one.

@@ -20,6 +20,14 @@
 
 int32_t Q14(double gain) { return static_cast<int32_t>(gain * 16384 + 0.5); }
 int32_t Q8(double offset) { return static_cast<int32_t>(offset * 256 + 0.5); }
+
+// Narrows a 64-bit result to the range a model value can hold, 0 to INT32_MAX. The bounds come
+// before the cast: raw 1500000000 at gain 1.5 gives 2250000000, which would wrap to a negative
+// number if cast first and so turn a very bright sample black.
+int32_t ToModel(int64_t v) {
+  if (v <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
+}
 
 }  // namespace
 
@@ -57,8 +65,7 @@
   for (GainSampleBlock* b : ownSamples) {
     GainSample& s = b->samples[lensIndex];
     const int64_t v = ((s.raw[channel] * g + 8192) >> 14) + ((s.offsetCoef[channel] * o) >> 16);
-    const int32_t v32 = static_cast<int32_t>(v);
-    s.model[channel] = v32 > 0 ? v32 : 0;
+    s.model[channel] = ToModel(v);
   }
 }
 
